Reading and writing type records is bit-by-bit work, and `BitReader::Read` and `BitWriter::Write` have a fast inline path that carries most of it. The record tests hardly hold that path to account. Field and class records are read from bit 0, and the range ends right after the record, so the last reads always fall back to the slow path. Before that path is tuned further, the tests should show that field and class records give identical results at any bit offset within a byte, with or without bytes following them. Skipping a class record cut short at such offsets must fail, and whole streams must load alike with up to eight trailing bytes.

The hot path behind these tests is the pair of inline functions `BitReader::Read` and `BitWriter::Write`. Every record is a run of short bit fields, so loading or saving type information probably spends much of its time there. This is a test file, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can safely make it faster.

`BitReader::Read` takes its one-load path only when a whole 64-bit word fits in the range, counted from the first byte of the field. Otherwise it calls `ReadSlow`. The two must agree on the value and on the new position. `BitWriter::Write` has the same split, except that it depends on the buffer's capacity instead of its size.

`Record::ReadBack` gives the reader exactly `buffer.size` bytes and starts at bit 0. The end of a record therefore always lies too close to the end of the range for the inline path. The offset of each field within its byte is also fixed by the fields before it, so each field of a given record is tried at one shift only. A mistake in masking or shifting that shows at another shift could go unnoticed.

Take the float field named "w" with array size -1 and mode 2. Its name costs 14 bits, the two hashes 64, the array bit 1, the mode 7 and the three floats 96, which makes 182 bits or 23 bytes. The step begins at bit 150, in byte 18. Since 18 + 8 is 26 and the range has 23 bytes, a 32-bit read of the step goes through `ReadSlow`. This is the only way the present `ReadBack` can read that step.

With eight spare bytes the range is 31 bytes long, so the same read of the step takes the inline path. With a start offset of 7, the record ends at bit 189 and fills 24 bytes, and the step moves to bit 157. That is a shift of 5 within byte 19 instead of 6 within byte 18. The decoded field must be the same in all these cases, and the reader must stop at `start + bits`, which is 189 for the offset of 7.

So `Record` gets an optional start bit that defaults to 0, and `ReadBack` gets an optional number of spare bytes that also defaults to 0. Existing uses keep their meaning: `bits` is still the length of the record alone, because the start is subtracted from the writer's position. The comment in `ReadBack` about where the reader must stop has to mention the end of the record, since that is no longer the same number as its length.

The bits in front of the record are ones, and so are the spare bytes behind it. Zeros would hide two kinds of error. A writer that stores back a word with the wrong mask could clear the bits before the record, and a reader that takes one bit too many would get a zero that changes nothing. With ones, an offset of 7 must still read back as 127 after the record is written, and a stray bit at the end is likely to change a value. An offset of 0 writes nothing in front, because `BitWriter::Write` accepts a width of 0.

Eight spare bytes are enough to move every read of the record onto the inline path. The first byte of any field is at most the last byte of the record, so adding 8 to it stays inside the longer range. Offsets 0 to 7 are enough as well, because the inline code uses only `position & 7` as its shift. A larger offset would repeat the same shifts with a different starting byte.

The field test uses two definitions. One has a name longer than the 32 characters of inline room in `TStringBufferA<32>`, so the characters cross several words at each shift, and its array size, integer maximum and step are `VarUInt` values of several widths. The other is the float field above, with its raw 32-bit words. Besides reading back, the test compares the shifted record with the aligned one bit by bit. A round trip alone would accept a writer and a reader that are wrong in the same way.

For classes, `ReadClassRecord` and `SkipClassType` have to consume the same bits, since `LoadTypeInfo` relies on the skip when the registry already holds a class. The present check compares the two from bit 0 only. I want both at each offset, with and without spare bytes. I also want the skip to fail on every shorter byte range. Each such cut is a real truncation, because the last byte of the buffer holds at least one bit of the record.

For whole streams, the existing case with three trailing bytes stays as it is, because it also loads into a registry that has just seen failed loads. Three bytes are too few to bring the final fields onto the inline path, though. Loading the same stream with 0 to 8 bytes of 0xFF behind it, into a new registry each time, takes the end of the stream across the boundary between the two paths. The returned length and the class must not change.

I considered a test that measures time, but it would depend on the machine and would say nothing about correctness. I also considered testing `BitReader` alone. That belongs with the bit stream's own tests, and it would not show that the record functions move the cursor correctly from field to field. The new checks expect only what the headers of the two modules promise, so the current program should pass them unchanged. A faster read or write can then be judged against both paths at every shift.

@@ -99,12 +99,28 @@
 // Bits of an empty name, the two hashes: where the array bit of a field record sits.
 constexpr uint32_t kArrayBitAt = 5 + 32 + 32;
 
-// Writes one field record into its own buffer and remembers the record's length in bits.
+// A copy of the written bytes, followed by `spare` bytes of ones.
+std::vector<uint8_t> BytesOf(const ByteBuffer& buffer, uint32_t spare) {
+  std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.size);
+  bytes.resize(buffer.size + spare, 0xFF);
+  return bytes;
+}
+
+// A reader over all of `bytes` whose first read is at bit `start`.
+BitReader ReaderAt(const std::vector<uint8_t>& bytes, uint32_t start) {
+  BitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  reader.position = start;
+  return reader;
+}
+
+// Writes one field record into its own buffer and remembers the record's length in bits. The
+// record begins at bit `start` (0 to 31), and the bits before it are ones.
 struct Record {
   FieldInfo field;
   ByteBuffer buffer;
+  uint32_t start;
   uint32_t bits = 0;
-  explicit Record(const FieldDef& def) {
+  explicit Record(const FieldDef& def, uint32_t start_bit = 0) : start(start_bit) {
     Fill(field, def);
     Write();
   }
@@ -113,20 +129,22 @@
   void Write() {
     buffer.size = 0;
     BitWriter writer(buffer);
+    writer.Write(start, 0xFFFFFFFF);
     EXPECT_TRUE(WriteFieldRecord(field, writer));
-    bits = writer.position;
+    bits = writer.position - start;
   }
   // Reads width bits starting at an absolute bit position. The VarUInt checks below assume the low
   // bits come first.
   uint32_t At(uint32_t position, uint32_t width) const {
     return ReadBits(buffer.data, position, width);
   }
-  bool ReadBack(FieldInfo& back, bool* failed = nullptr) const {
-    BitReader reader(buffer.data, buffer.size);
+  bool ReadBack(FieldInfo& back, bool* failed = nullptr, uint32_t spare = 0) const {
+    const std::vector<uint8_t> bytes = BytesOf(buffer, spare);
+    BitReader reader = ReaderAt(bytes, start);
     const bool ok = ReadFieldRecord(back, reader);
-    // On success, the reader must stop exactly at the written length. On failure, the position is
+    // On success, the reader must stop exactly at the record's end. On failure, the position is
     // compared with itself, so it goes unchecked.
-    EXPECT_EQ(reader.position, ok ? bits : reader.position);
+    EXPECT_EQ(reader.position, ok ? start + bits : reader.position);
     if (failed != nullptr) *failed = reader.failed;
     return ok;
   }
@@ -188,6 +206,30 @@
   ExpectSameField(odd.field, back);
 }
 
+TEST(FieldRecordTest, BitOffsetAndSpareBytesChangeNoResult) {
+  // BitReader::Read loads a whole 64-bit word when the range holds one. Eight spare bytes allow
+  // that for every field, while without them the last fields take the slow path.
+  for (const FieldDef& def :
+       {FieldDef{"aFieldNameThatIsLongerThanTheInlineRoom", kCIntHash, 300, 1, {-5, 1000, 3}, {}},
+        FieldDef{"w", kCFloatHash, -1, 2, {}, {-1.5f, 2.0f, 0.01f, 0}}}) {
+    const Record aligned(def);
+    for (uint32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(start);
+      const Record shifted(def, start);
+      ASSERT_EQ(shifted.bits, aligned.bits);
+      EXPECT_EQ(shifted.At(0, start), (1u << start) - 1);  // the ones in front are kept
+      for (uint32_t i = 0; i < aligned.bits; ++i) {
+        ASSERT_EQ(shifted.At(start + i, 1), aligned.At(i, 1)) << "bit " << i;
+      }
+      for (const uint32_t spare : {0u, 8u}) {
+        FieldInfo back;
+        ASSERT_TRUE(shifted.ReadBack(back, nullptr, spare)) << spare;
+        ExpectSameField(shifted.field, back);
+      }
+    }
+  }
+}
+
 TEST(FieldRecordTest, ValuesAVarUIntCannotHoldFailTheWrite) {
   for (const FieldDef& def :
        {FieldDef{"", kCIntHash, -2, 0, {}, {}}, FieldDef{"", kCIntHash, 0, 1, {0, -1, 1}, {}},
@@ -238,6 +280,37 @@
   // SkipClassType consumes exactly the bits ReadClassRecord does, without needing a target class.
   EXPECT_TRUE(SkipClassType(skipper));
   EXPECT_EQ(skipper.position, writer.position);
+}
+
+TEST(ClassRecordTest, ReadAndSkipAgreeAtEveryBitOffset) {
+  const ClassTypePtr original = MakeClass("cShifted",
+                                          {{"ids", kCIntHash, -1, 1, {-100, 100, 5}, {}},
+                                           {"rate", kCFloatHash, 7, 2, {}, {0, 1, 0.1f, 0}}});
+  for (uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    ByteBuffer buffer;
+    BitWriter writer(buffer);
+    writer.Write(start, 0xFFFFFFFF);
+    ASSERT_TRUE(WriteClassRecord(*original, writer));
+    for (const uint32_t spare : {0u, 8u}) {
+      const std::vector<uint8_t> bytes = BytesOf(buffer, spare);
+      BitReader reader = ReaderAt(bytes, start);
+      BitReader skipper = reader;
+      ClassType back;
+      ASSERT_TRUE(ReadClassRecord(back, reader)) << spare;
+      ExpectSameClass(*original, &back);
+      EXPECT_EQ(reader.position, writer.position);
+      EXPECT_TRUE(SkipClassType(skipper)) << spare;
+      EXPECT_EQ(skipper.position, writer.position);
+    }
+    // The last byte holds at least one bit of the record, so every shorter range cuts it.
+    std::vector<uint8_t> cut = BytesOf(buffer, 0);
+    while (!cut.empty()) {
+      cut.pop_back();
+      BitReader skipper = ReaderAt(cut, start);
+      EXPECT_FALSE(SkipClassType(skipper)) << cut.size();
+    }
+  }
 }
 
 TEST(ClassRecordTest, FieldCountBeyondTheRemainingBitsFailsBeforeAllocating) {
@@ -280,6 +353,14 @@
   // The three bytes after the stream are not counted in the result.
   EXPECT_EQ(Load(registry, stream), length);
   ExpectSameClass(*a, FindClassType(registry, a->name_hash));
+  // Nor does any other number of them matter, up to a whole 64-bit word.
+  for (uint32_t spare = 0; spare <= 8; ++spare) {
+    SCOPED_TRACE(spare);
+    stream.resize(length + spare, 0xFF);
+    TypeRegistry fresh;
+    EXPECT_EQ(Load(fresh, stream), length);
+    ExpectSameClass(*a, FindClassType(fresh, a->name_hash));
+  }
 }
 
 TEST(LoadTypeInfoTest, FirstDefinitionWinsAndSkippedRecordsAreStillConsumed) {
